The text dialog cannot hold a text colour outside its fixed list of named colours. When the caller sets such a colour, the Farbe box shows black, the sample is drawn in black, and OK stores black, even if the user only wanted to change the size or the text. The dialog should offer the current colour as an extra choice at the end of the list, labelled "Eigene" with its red, green and blue values where it is a plain RGB colour. That choice should be preselected, so the sample shows it and an untouched OK keeps it.

The cause sits in `Form_Load`. It starts with `colorIndex = 0` and moves away from 0 only if some entry of `fontColors` equals `m_color` exactly. A colour without a match therefore selects index 0, and the existing comment says plainly what follows: that index is black, and OK then stores black. The user loses a colour without having touched the Farbe box.

The loss becomes permanent in `takeFont`, which writes `fontColors[Color.ListIndex()].color` back to `m_color` whenever something is selected. `showSample` does the same lookup for the sample's foreground colour. Both treat the list index as an index into the table, so the box has no way to hold a colour that the table does not know. Changing the preselection alone would not be enough, because an additional entry would make both functions read past the end of `fontColors`.

One way out would be to select nothing for an unknown colour. `takeFont` skips a negative index, so `m_color` would survive. However, the box would then be blank, the sample would not show the real colour, and a user who tried another colour could not go back to the first one. An explicit entry solves all three problems, because the current colour becomes an ordinary choice.

The extra entry needs its value stored somewhere. A new member in the form would do, but then `showSample` and `takeFont` would each need a special case for the last index. List controls already carry an `ItemData` number per item, so I store the colour there for named entries and for the extra one alike. `addColor` appends a name together with its value, and `colorAt` reads the value back. Both lookups stay single lines, and neither depends on the order of the table any more. The comment above `NamedColor` describes the old coupling, so it has to change too.

`ItemData` is a signed 32-bit number while the colour is an unsigned one, so the two helpers cast in opposite directions. The round trip keeps all 32 bits, which matters if a caller ever passes a value with the top byte set, such as a system colour. For those values the three lower bytes are not red, green and blue, so `customColorName` returns plain "Eigene" for anything above 0xFFFFFF. For the rest it adds the three components, with red taken from the lowest byte, as the comment on the table describes.

I put the entry at the end and not at the front. The named colours keep their indexes that way, so code that selects a named colour by its position still gets the same one. `AddItem` without an index appends as long as the box is not sorted, and `NewIndex` gives the position actually used, so `Form_Load` does not have to compute it.

Take `m_color` = 0x0080FF, an orange with red 255, green 128 and blue 0. Under the present lines no table entry matches, `colorIndex` stays 0, the sample turns black, and OK stores 0x000000. Under the new lines the search leaves `colorIndex` at -1, the entry "Eigene (255, 128, 0)" is appended and selected, the sample gets 0x0080FF, and `takeFont` stores 0x0080FF again. With 0x0000FF the search finds "Rot" as before, no entry is appended, and OK stores 0x0000FF.

The form can be loaded more than once, because an unloaded form object keeps its controls and their values. The named colours are added in the constructor, but the extra entry belongs to one particular load. Without cleaning up, a second `DoModal` on the same object would pile up entries or offer a stale colour. `Form_Load` therefore first removes everything beyond the size of `fontColors`, and only then searches. If the removed item was selected, `ListIndex` drops to -1, which both lookups already tolerate, and the selection is set again a few lines later.

The effect on callers is small. `Skitzel.cpp` runs a dialog through `DoModal` and looks at its result, and the way of filling and reading `m_color` does not change. What a caller notices is that an unlisted colour comes back intact after OK, unless the user picks another one. Any check that expects black for an unlisted colour would pin the very behaviour that is wrong here, so the existing dialog tests still have to be checked for that.

A test should set `m_color` to 0x0080FF, press OK in the modal dialog and expect the same value afterwards, with the box text "Eigene (255, 128, 0)" and the sample's `ForeColor` equal to the colour while it is open. A second case should choose a named colour instead and expect that one. A third should load the same object again with 0x0000FF and expect "Rot" to be selected and the extra entry to be gone, which pins the cleanup.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Colours hold red in the lowest byte, so "Rot" is 0x0000FF and "Blau" is 0xFF0000. The position
-// in the table below is also the list index in the Color box: the constructor adds the names in
-// this order, and showSample and takeFont look the colour up by ListIndex. Reordering is harmless
-// only while both use the same table.
+// Colours hold red in the lowest byte, so "Rot" is 0x0000FF and "Blau" is 0xFF0000. The
+// constructor adds the names to the Color box in the order of the table below, each with its
+// colour as item data. showSample and takeFont read the colour from there, so that the box can
+// also hold a colour that the table does not know.
 struct NamedColor {
     const char* name;
     std::uint32_t color;
@@ -39,6 +39,28 @@
 // An inch has 1440 twips, so 15 twips per pixel give 96 pixels per inch. Rounding absorbs a
 // fractional twips value.
 int logPixelsY() { return static_cast<int>(std::lround(1440.0 / forms::Screen().TwipsPerPixelY())); }
+
+// Appends an entry to the Color box. Item data is signed; the cast keeps all 32 bits and colorAt
+// turns them back.
+void addColor(forms::ComboBox& box, const std::string& name, std::uint32_t color)
+{
+    box.AddItem(name);
+    box.setItemData(box.NewIndex(), static_cast<std::int32_t>(color));
+}
+
+std::uint32_t colorAt(const forms::ComboBox& box, int index)
+{
+    return static_cast<std::uint32_t>(box.ItemData(index));
+}
+
+// The entry for a colour without a name, with red, green and blue: "Eigene (255, 128, 0)". A value
+// with the top byte set is no plain RGB colour, so it gets no numbers.
+std::string customColorName(std::uint32_t color)
+{
+    if (color > 0xFFFFFF) return "Eigene";
+    return "Eigene (" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
 
 } // namespace
 
@@ -98,7 +120,7 @@
     at(ColorLabel, 13, 136, 30, 9);
     at(Color, 13, 146, 82, 12);
     Color.setStyle(2);
-    for (const NamedColor& c : fontColors) Color.AddItem(c.name);
+    for (const NamedColor& c : fontColors) addColor(Color, c.name, c.color);
     SampleFrame.setCaption("Muster");
     at(SampleFrame, 102, 97, 91, 43);
     // The sample shows its text in the chosen font, as the font dialog
@@ -167,10 +189,18 @@
     FontSize.setText(std::to_string(points));
     StrikeOut.setValue(m_lf.strikeOut ? forms::vbChecked : forms::vbUnchecked);
     Underline.setValue(m_lf.underline ? forms::vbChecked : forms::vbUnchecked);
-    // A colour that is not in the table selects index 0, black, and OK then stores black.
-    int colorIndex = 0;
-    for (int i = 0; i < static_cast<int>(std::size(fontColors)); ++i)
-        if (fontColors[i].color == m_color) colorIndex = i;
+    // The list outlives an unload, so an entry that an earlier load put behind the named colours
+    // goes first.
+    while (Color.ListCount() > static_cast<int>(std::size(fontColors))) Color.RemoveItem(Color.ListCount() - 1);
+    int colorIndex = -1;
+    for (int i = 0; i < Color.ListCount(); ++i)
+        if (colorAt(Color, i) == m_color) colorIndex = i;
+    // A colour that is not in the table gets an entry of its own at the end, so that OK without a
+    // change keeps it and the named colours keep their indexes.
+    if (colorIndex < 0) {
+        addColor(Color, customColorName(m_color), m_color);
+        colorIndex = Color.NewIndex();
+    }
     Color.setListIndex(colorIndex);
     Text.setText(text_);
     (alignment_ == 2 ? AlignCenter : alignment_ == 3 ? AlignRight : AlignLeft).setValue(true);
@@ -196,7 +226,7 @@
     font.Strikethrough = StrikeOut.Value() == forms::vbChecked;
     font.Underline = Underline.Value() == forms::vbChecked;
     Sample.setFont(font);
-    if (Color.ListIndex() >= 0) Sample.setForeColor(fontColors[Color.ListIndex()].color);
+    if (Color.ListIndex() >= 0) Sample.setForeColor(colorAt(Color, Color.ListIndex()));
 }
 
 // The reverse of the font part of Form_Load. Fields without a usable value leave their member
@@ -214,7 +244,7 @@
     if (points > 0) m_lf.height = -static_cast<int>(std::lround(points * logPixelsY() / 72.0));
     m_lf.strikeOut = StrikeOut.Value() == forms::vbChecked ? 1 : 0;
     m_lf.underline = Underline.Value() == forms::vbChecked ? 1 : 0;
-    if (Color.ListIndex() >= 0) m_color = fontColors[Color.ListIndex()].color;
+    if (Color.ListIndex() >= 0) m_color = colorAt(Color, Color.ListIndex());
 }
 
 void CMyFontDialog::Form_Unload(std::int16_t&)
